The functions that box, read, blit and grab parts of a surface each work out for themselves which part of the request lies on the surface, and the copies of that arithmetic differ in form. surface_grab is the odd one out: it tests every pixel against the surface's bounds, even when the whole box is inside. Clipping should follow one shared rule, and surface_grab should copy only the overlapping part, without a bounds test per pixel. Results must stay exactly as they are, including -1 and opaque black outside the surface, so that callers notice nothing.

The same question comes up in surface_box, surface_points, surface_point_columns, surface_blit and surface_grab: which part of a requested box lies on the surface? Each answers it in its own way. surface_box and surface_blit compute x0, y0, x1 and y1 with std::max and std::min in 64 bits. surface_points does that for x only and treats y as a special case. surface_point_columns asks only whether the whole block is inside, and surface_grab does no clipping before its loops.

surface_grab is the weakest of them. For each destination pixel it recomputes the destination address from row and col, widens both source coordinates to int64_t, makes four comparisons and then indexes the source. None of that depends on the pixel's value, and the set of pixels that pass is always a rectangle. The function can therefore work out that rectangle once and run plain loops over it, which is what surface_blit already does in the opposite direction.

I could rewrite surface_grab alone, but that would add one more copy of the max and min arithmetic. The overflow precaution, widening x before width is added to it, would then have to be right in yet another place. I prefer a small Clip struct and a clip_box function in the anonymous namespace, used by all five functions. Nothing outside needs these names, so the declarations that callers compile against stay as they are.

clip_box returns half-open ranges in surface coordinates, and it returns all zeros when nothing overlaps. The zero form matters because the raw max and min values can cross. A box at x = 50 on a surface 10 wide gives x0 = 50 and x1 = 10, for instance. With the result normalised, a loop from y0 to y1 does not run at all, and a caller that must handle the empty case can simply compare x0 with x1.

A width or height of zero or less needs no separate test. In that case x + width is at most x, and x is at most x0, so x1 cannot exceed x0 and the result is empty. The early return at the top of surface_box therefore becomes redundant and can go. In surface_blit I keep the size check, because it also protects the comparison of rgba.size() with the declared size, where a negative width would be converted to a huge size_t.

For surface_grab, take a surface 2 wide and 1 high that holds red and green, stored as 0xFF0000FF and 0xFF00FF00, and grab 3 x 1 pixels from x = -1, y = 0. The present loops test sx = -1, 0 and 1. The first fails and leaves v at 0, so the bytes are 0,0,0,255, then 255,0,0,255, then 0,255,0,255. With the clip, x0 is 0, x1 is 2, and y runs from 0 to 1. The copy starts at byte ((0 - 0) * 3 + (0 + 1)) * 4 = 4 and writes the red and green pixels there, while the first four bytes keep the black background. The twelve bytes are identical.

That background has to be opaque black, because alpha is 255 even for pixels outside the surface. I keep the assign to 0 and then set every fourth byte to 255, after which the copy writes only the three colour bytes. The alternative is to write left and right margins around each copied row and whole margin rows above and below. That would touch fewer bytes twice, but it needs several more cases, and the alpha pass is a simple loop with no decisions in it. I think the simpler form is the right trade here.

Alpha in a grabbed picture must not come from the source. The present code writes 255 whatever bits 24 to 31 of the stored pixel hold, and the new code does the same, because the copy never touches the alpha byte. This is worth stating, since copying whole 32-bit pixels would look tempting and would make the result depend on the stored alpha.

surface_points has a different outside value, -1, and it must fill every entry of out. It becomes a clip of a box one row high. If that clip is empty, the whole run is -1 and the function returns. Otherwise it fills the part before x0, copies the colours, and fills the part from x1 on. The present code reaches the same result by setting x0 and x1 to end, so that the first fill covers everything, and it needs a guard on y when it forms the row pointer. With the early return, the row pointer is only formed for a y that is on the surface.

For example, surface_points with x = -2, y = 0 and count = 4 on that same 2 x 1 surface gives x0 = 0 and x1 = 2 under both versions, so out becomes -1, -1, 255, 65280. With y = 5, the present code sets x0 = x1 = 2, which is end, and fills four times -1. The new code gets an empty clip and also fills four times -1.

In surface_point_columns the fast path is valid exactly when nothing was cut off, so the test becomes a comparison of the clip's extent with columns and rows. Both are positive by then because of the early return, so an empty clip with extent 0 can never match. Blocks that reach off the surface still go to point_columns_from_runs, and I see no reason to change that route here.

The single-pixel functions do not need a rectangle. surface_point and surface_plot share the same four comparisons, so a small on_surface test serves both. I also give the row address and the conversion from a stored pixel to a colour value one definition each, row_of and to_colour. The mask 0x00FFFFFFu and the y * width product are otherwise repeated in most of these functions, and row_of takes an int64_t so that the product stays in 64 bits.

surface_blit gains one small thing beyond shared code. When a picture lies wholly to the left or right of the surface but overlaps it vertically, the present row loop still runs through those rows and finds an empty column range each time. With the normalised clip there are no rows to visit. The pixels written are the same in every case. The headless and FLTK platforms both draw sprites through this function, so its output must not move.

A test should compare surface_grab, surface_points and surface_blit with a naive per-pixel reference for boxes that are inside, cross each edge, cover the whole surface, or miss it entirely. It should include zero and negative sizes and an x near INT_MAX, where x + width would overflow an int. For surface_grab it should also use a source pixel whose stored alpha is not 255, and a Picture that already held other content, so that both the forced alpha and the black background are pinned down.

@@ -17,6 +17,32 @@
 
 // A colour value as a stored opaque pixel.
 uint32_t to_pixel(int32_t colour) { return (static_cast<uint32_t>(colour) & 0x00FFFFFFu) | OPAQUE; }
+
+// A stored pixel as a colour value, without its alpha.
+int32_t to_colour(uint32_t pixel) { return static_cast<int32_t>(pixel & 0x00FFFFFFu); }
+
+// The part of a box that lies on a surface, in the surface's coordinates: columns x0 to x1 and rows
+// y0 to y1, the ends not included. All four are 0 when no part of the box does.
+struct Clip {
+  int64_t x0 = 0, y0 = 0;
+  int64_t x1 = 0, y1 = 0;
+};
+
+// Clips in 64 bits so that x + width cannot overflow. A width or height of 0 or less leaves nothing.
+Clip clip_box(const Surface& s, int x, int y, int width, int height) {
+  Clip c;
+  c.x0 = std::max<int64_t>(x, 0);
+  c.y0 = std::max<int64_t>(y, 0);
+  c.x1 = std::min<int64_t>(int64_t{x} + width, s.width);
+  c.y1 = std::min<int64_t>(int64_t{y} + height, s.height);
+  return c.x0 < c.x1 && c.y0 < c.y1 ? c : Clip();
+}
+
+bool on_surface(const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
+
+// The first pixel of a row that is on the surface.
+uint32_t* row_of(Surface& s, int64_t y) { return s.pixels.data() + y * s.width; }
+const uint32_t* row_of(const Surface& s, int64_t y) { return s.pixels.data() + y * s.width; }
 
 constexpr size_t kLargeBlock = size_t{1} << 20;  // From here on a block is worth large pages
 // A decoder's scratch memory is written once and soon freed: from here on one large page, cleared by
@@ -66,45 +92,43 @@
 void surface_fill(Surface& s, int32_t colour) { std::fill(s.pixels.begin(), s.pixels.end(), to_pixel(colour)); }
 
 void surface_box(Surface& s, int x, int y, int width, int height, int32_t colour) {
-  if (width <= 0 || height <= 0) return;
-  // Clip in 64 bits so that x + width cannot overflow.
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t{x} + width, s.width), y1 = std::min<int64_t>(int64_t{y} + height, s.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  uint32_t p = to_pixel(colour);
-  for (int64_t row = y0; row < y1; ++row) {
-    uint32_t* line = s.pixels.data() + row * s.width;
-    std::fill(line + x0, line + x1, p);
+  const Clip clip = clip_box(s, x, y, width, height);
+  const uint32_t p = to_pixel(colour);
+  for (int64_t row = clip.y0; row < clip.y1; ++row) {
+    uint32_t* line = row_of(s, row);
+    std::fill(line + clip.x0, line + clip.x1, p);
   }
 }
 
 int32_t surface_point(const Surface& s, int x, int y) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return -1;
-  return static_cast<int32_t>(s.pixels[static_cast<size_t>(y) * s.width + x] & 0x00FFFFFFu);
+  if (!on_surface(s, x, y)) return -1;
+  return to_colour(row_of(s, y)[x]);
 }
 
 void surface_points(const Surface& s, int x, int y, int count, int32_t* out) {
   if (count <= 0) return;
-  // The part of the run on the screen, in 64 bits so that x + count cannot overflow.
-  const int64_t end = int64_t{x} + count;
-  int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(end, s.width);
-  if (y < 0 || y >= s.height || x0 >= x1) x0 = x1 = end;
-  std::fill(out, out + (x0 - x), -1);
-  const uint32_t* row = s.pixels.data() + static_cast<size_t>(y >= 0 ? y : 0) * static_cast<size_t>(s.width);
-  for (int64_t px = x0; px < x1; ++px) out[px - x] = static_cast<int32_t>(row[px] & 0x00FFFFFFu);
-  std::fill(out + (x1 - x), out + count, -1);
+  // The run is a box one row high.
+  const Clip clip = clip_box(s, x, y, count, 1);
+  if (clip.x0 == clip.x1) {
+    std::fill(out, out + count, -1);
+    return;
+  }
+  std::fill(out, out + (clip.x0 - x), -1);
+  const uint32_t* row = row_of(s, y);
+  for (int64_t px = clip.x0; px < clip.x1; ++px) out[px - x] = to_colour(row[px]);
+  std::fill(out + (clip.x1 - x), out + count, -1);
 }
 
 void surface_point_columns(const Surface& s, int x, int y, int columns, int rows, int32_t* out, size_t stride) {
   if (columns <= 0 || rows <= 0) return;
-  const bool inside = x >= 0 && y >= 0 && int64_t{x} + columns <= s.width && int64_t{y} + rows <= s.height;
+  const Clip clip = clip_box(s, x, y, columns, rows);
+  const bool inside = clip.x1 - clip.x0 == columns && clip.y1 - clip.y0 == rows;  // Nothing was cut off
   if (inside) {
     // Row by row, each row's run written down the columns: the rows are read once, in order.
-    const size_t width = static_cast<size_t>(s.width);
-    const uint32_t* row = s.pixels.data() + static_cast<size_t>(y) * width + static_cast<size_t>(x);
-    for (int j = 0; j < rows; ++j, row += width) {
+    const uint32_t* row = row_of(s, y) + x;
+    for (int j = 0; j < rows; ++j, row += s.width) {
       int32_t* to = out + j;
-      for (int i = 0; i < columns; ++i) to[static_cast<size_t>(i) * stride] = static_cast<int32_t>(row[i] & 0x00FFFFFFu);
+      for (int i = 0; i < columns; ++i) to[static_cast<size_t>(i) * stride] = to_colour(row[i]);
     }
     return;
   }
@@ -115,20 +139,18 @@
 }
 
 void surface_plot(Surface& s, int x, int y, int32_t colour) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  s.pixels[static_cast<size_t>(y) * s.width + x] = to_pixel(colour);
+  if (!on_surface(s, x, y)) return;
+  row_of(s, y)[x] = to_pixel(colour);
 }
 
 void surface_blit(Surface& dst, const Picture& src, int x, int y) {
   if (src.width <= 0 || src.height <= 0) return;
   if (src.rgba.size() < static_cast<size_t>(src.width) * src.height * 4) return;  // Malformed picture
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t{x} + src.width, dst.width);
-  int64_t y1 = std::min<int64_t>(int64_t{y} + src.height, dst.height);
-  for (int64_t row = y0; row < y1; ++row) {
-    const uint8_t* in = src.rgba.data() + ((row - y) * src.width + (x0 - x)) * 4;
-    uint32_t* out = dst.pixels.data() + row * dst.width;
-    for (int64_t col = x0; col < x1; ++col, in += 4)
+  const Clip clip = clip_box(dst, x, y, src.width, src.height);
+  for (int64_t row = clip.y0; row < clip.y1; ++row) {
+    const uint8_t* in = src.rgba.data() + ((row - y) * src.width + (clip.x0 - x)) * 4;
+    uint32_t* out = row_of(dst, row);
+    for (int64_t col = clip.x0; col < clip.x1; ++col, in += 4)
       out[col] = OPAQUE | in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
   }
 }
@@ -138,17 +160,20 @@
   if (height < 0) height = 0;
   out.width = width;
   out.height = height;
-  out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      uint8_t* px = out.rgba.data() + (static_cast<size_t>(row) * width + col) * 4;
-      int64_t sx = int64_t{x} + col, sy = int64_t{y} + row;
-      uint32_t v = 0;
-      if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) v = src.pixels[sy * src.width + sx];
+  // Opaque black everywhere first; then the colours of the part on the surface are copied over it.
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  out.rgba.assign(size, 0);
+  uint8_t* bytes = out.rgba.data();
+  for (size_t alpha = 3; alpha < size; alpha += 4) bytes[alpha] = 255;
+  const Clip clip = clip_box(src, x, y, width, height);
+  for (int64_t row = clip.y0; row < clip.y1; ++row) {
+    const uint32_t* in = row_of(src, row);
+    uint8_t* px = bytes + ((row - y) * width + (clip.x0 - x)) * 4;
+    for (int64_t col = clip.x0; col < clip.x1; ++col, px += 4) {
+      const uint32_t v = in[col];
       px[0] = v & 0xFF;
       px[1] = (v >> 8) & 0xFF;
       px[2] = (v >> 16) & 0xFF;
-      px[3] = 255;
     }
   }
 }
